The path settings DOVREL_SCRIPT, DOVREL_TRACE, DOVREL_RECORD, DOVREL_SCREENSHOTS and DOVREL_SNAPS take a leading `~` literally. When the shell has not expanded it, for example because the value was quoted, files go looking for a folder named `~`. A value of `~` or one starting with `~/` should mean the user's home folder, taken from HOME, or from USERPROFILE when HOME is not set. If neither is set, report the setting as malformed. The three file settings should also refuse the bare home folder. Names such as `~backup` must keep working as they are.

The path settings go through `Reader::Path`, which copies the variable's text into the `HostSettings` field and does nothing else. Its comment says so: the text is taken as it is, case included, and there is no way to fail. That is right for ordinary paths. It is wrong for a path that starts with `~`, because the operating system gives that character no meaning when it opens a file.

Usually the shell replaces `~` before the program starts, so the gap is easy to overlook. The shell does not do it inside quotes, and a launcher or an environment file that sets variables without a shell does not do it either. In those cases the program receives the two characters `~/` unchanged, and only the program can still give them their usual meaning.

Take DOVREL_TRACE with the value `~/run.txt` and HOME set to `/home/reader`. Under the present lines `s.trace` becomes `~/run.txt`, which is a relative path into a folder named `~` under the current folder. That folder probably does not exist, so opening the trace probably fails later, far from the setting that caused it. Under the new lines `s.trace` becomes `/home/reader/run.txt`.

The home folder has to come from somewhere, and the lookup that the `Reader` already holds is the right source. Calling `std::getenv` for HOME inside the class would be shorter, but it would tie the parsing to the process environment, and the code is built to avoid that. `EnvironmentLookup` takes any variable name, so asking it for HOME needs no change to its type. The main program passes the lookup from `ProcessEnvironment`, and tests pass their own functions, so both can supply a home folder.

HOME comes first and USERPROFILE second. Windows normally sets only USERPROFILE, while shells ported to Windows often set HOME as well, and a user who has set HOME there probably wants it to win. I ask for these variables only once a path really starts at the home folder. A run without `~` therefore makes no additional lookups, and a missing HOME cannot disturb it.

If neither variable is set, there is no sensible result. Keeping the literal text would bring back the same silent mistake, so I report it through `Fail`, as the other settings do with a value they refuse. The field then keeps its default, and reading goes on with the next setting. This matches the rule in the opening comment that one run reports every malformed setting.

Only two forms count: exactly `~`, and anything that begins with `~/`. A value such as `~backup` is a valid relative name, and `~user/x` would need the account database to resolve, which the lookup cannot provide. Both stay literal, as they are today. Someone who really has a folder named `~` can still reach it by writing `./~/run.txt`, because that value does not start with `~`.

A bare `~` makes sense for the two folder settings, since saving screenshots or snapshots straight into the home folder is reasonable. For a script, a trace or a recording it names a folder where a file is needed, and so does `~/`. Expanding it would only postpone the failure until the file is opened. That is why I split `Path` into `File` and `Folder`: `File` refuses these two values, and `Folder` accepts them.

This check is deliberately narrow. `File` does not look at the disk and does not judge other paths, so `/tmp` for DOVREL_TRACE still passes, as it does now. Whether a path exists or can be written is better decided by the code that opens it, because the answer can change between reading the settings and using them. The bare home folder is different, because the text alone shows the mistake.

Joining needs one piece of care. The text after `~` already begins with a slash, so a home folder that ends in a slash would produce two in a row. `ExpandHome` drops the slash from the home folder when something follows. With HOME set to `/`, DOVREL_SCREENSHOTS as `~/shots` gives `/shots`, while a bare `~` still gives `/`. Without the condition that something follows, the bare form would turn into an empty string, and for `screenshotDir` an empty string means the current folder.

`Path` is a const member function because it never reports anything. Its replacements can call `Fail`, which has to add to `error_`, so they cannot be const. The `Reader` in `ReadHostSettings` already serves the non-const `Flag` calls, so nothing else has to change there. `File` and `Folder` share the private function `SetPath`, which keeps the expansion and its error in one place.

I considered expanding the paths where they are used instead. That would spread the same rule over the code that opens the trace, the script, the recording and the two folders, and each place would need its own access to the home folder. Doing it while the settings are read means that `HostSettings` holds paths that are ready to use, and the error joins the other messages in `result.error`.

The public side stays as it is. `ReadHostSettings` keeps its signature, and the `HostSettings` fields keep their types and defaults. A caller notices a difference only when a path is `~` or starts with `~/`. The header sends readers to the README for each setting, so the README probably deserves a sentence about this too, but that is separate work.

Tests should pin down the expansion with HOME set, the fallback to USERPROFILE, and that HOME wins when both are set. They should check that `~/run.txt` with neither variable leaves `trace` empty and yields an error naming DOVREL_TRACE. Further cases are a bare `~` refused for DOVREL_RECORD but accepted for DOVREL_SNAPS, `~backup` left literal, and a HOME that ends in a slash. An empty HOME should fall through to USERPROFILE. That relies on `Get` treating an empty value as unset, which I still have to confirm with a test.

@@ -5,6 +5,9 @@
  * ReadHostSettings passes that lookup to a Reader, which fetches values and gathers error
  * messages, while the Parse functions return null for text they refuse. A refused value leaves its
  * default in place and reading goes on, so one run reports every malformed setting.
+ * The path settings accept a leading ~ for the user's home folder, because a quoted value or one
+ * set by a launcher never passes through the shell's own expansion. The home folder comes through
+ * the same lookup as the settings, so it does not depend on the process environment either.
  */
 #include "host/HostSettings.h"
 
@@ -85,6 +88,29 @@
   return std::nullopt;
 }
 
+// True for "~" and for "~/...". A name that merely begins with the character, like "~backup", is an
+// ordinary relative path. "~user/x" counts as one too: the lookup knows no other user's home.
+bool StartsAtHome(std::string_view path) {
+  return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// True when the path is the home folder and nothing below it.
+bool IsHomeItself(std::string_view path) {
+  return path == "~" || path == "~/";
+}
+
+// Puts the home folder in place of the leading ~; only for a path that StartsAtHome.
+std::string ExpandHome(std::string home, std::string_view path) {
+  const std::string_view rest = path.substr(1);
+  // The rest brings its own slash, so "/" and "~/shots" give "/shots", not "//shots". With no rest
+  // the home folder stays whole: "/" must not become an empty path.
+  if (!rest.empty() && !home.empty() && home.back() == '/') {
+    home.pop_back();
+  }
+  home += rest;
+  return home;
+}
+
 // Keeps a reference to the lookup, which must therefore outlive the Reader; in ReadHostSettings it
 // is the caller's argument.
 class Reader {
@@ -119,17 +145,49 @@
     }
   }
 
-  // Takes the text as it is, case included, and has no way to fail: nothing is checked about the
-  // path here.
-  void Path(const std::string& name, std::string& out) const {
+  // A path to a file. The home folder itself can never be one, so that is refused here; whether
+  // any other path exists or can be opened is not checked.
+  void File(const std::string& name, std::string& out) {
     if (const auto value = Get(name)) {
-      out = *value;
+      if (IsHomeItself(*value)) {
+        Fail(name, "a file, not the home folder itself", *value);
+      } else {
+        SetPath(name, *value, out);
+      }
+    }
+  }
+
+  // A path to a folder, which may be the home folder itself. Nothing is checked on the disk.
+  void Folder(const std::string& name, std::string& out) {
+    if (const auto value = Get(name)) {
+      SetPath(name, *value, out);
     }
   }
 
   [[nodiscard]] const std::string& Error() const { return error_; }
 
  private:
+  // HOME, or USERPROFILE where only that is set, as is usual on Windows. An empty HOME counts as
+  // unset, like any other variable.
+  std::optional<std::string> Home() const {
+    if (auto home = Get("HOME")) {
+      return home;
+    }
+    return Get("USERPROFILE");
+  }
+
+  // Takes the text as it is, case included, except for a leading ~. The home folder is looked up
+  // only when the path needs it, so a missing HOME does not matter to other paths.
+  void SetPath(const std::string& name, const std::string& path, std::string& out) {
+    if (!StartsAtHome(path)) {
+      out = path;
+    } else if (const auto home = Home()) {
+      out = ExpandHome(*home, path);
+    } else {
+      Fail(name, "a path without ~ while neither HOME nor USERPROFILE is set", path);
+    }
+  }
+
   const EnvironmentLookup& lookup_;
   std::string error_;
 };
@@ -164,8 +222,8 @@
       reader.Fail("DOVREL_HOST", "sdl or headless", *value);
     }
   }
-  reader.Path("DOVREL_SCRIPT", s.script);
-  reader.Path("DOVREL_TRACE", s.trace);
+  reader.File("DOVREL_SCRIPT", s.script);
+  reader.File("DOVREL_TRACE", s.trace);
   if (const auto value = reader.Get("DOVREL_TIME")) {
     if (const auto ms = ParseTime(*value)) {
       s.startMs = *ms;
@@ -200,7 +258,7 @@
       reader.Fail("DOVREL_CONSOLE", "utf8 or cp866", *value);
     }
   }
-  reader.Path("DOVREL_RECORD", s.record);
+  reader.File("DOVREL_RECORD", s.record);
   if (const auto value = reader.Get("DOVREL_XMS_KB")) {
     // Zero is a valid size, so the test is on the optional, not on the number inside it.
     if (const auto kb = ParseNumber(*value, 0, 65535)) {
@@ -212,8 +270,9 @@
   reader.Flag("DOVREL_NO_VESA", s.noVesa);
   reader.Flag("DOVREL_NO_MOUSE", s.noMouse);
   reader.Flag("DOVREL_MUTE_INACTIVE", s.muteInactive);
-  reader.Path("DOVREL_SCREENSHOTS", s.screenshotDir);
-  reader.Path("DOVREL_SNAPS", s.snapsDir);
+  // A bare ~ is fine for these two: they name folders.
+  reader.Folder("DOVREL_SCREENSHOTS", s.screenshotDir);
+  reader.Folder("DOVREL_SNAPS", s.snapsDir);
 
   // Copied last, once every setting has had its chance to add a message.
   result.error = reader.Error();
